The layout tests leave much of the plate's declared contract unchecked. No case lays out a display tag with three lines, although three is the maximum. The boxes of the name and the badge are never compared, a row is read back only for its line widths, its two flags and its alignment, and equality is tried on only a few fields. Caches depend on that equality, so a forgotten field would show a stale plate. Extend the tests to cover these areas, and test name and badge boxes that end exactly on the canvas edge. Keep every existing check.

The table in LaysOutTheLinesOfPlainAndDisplayTags checks plates against literal geometry, but its cases with several placed lines stop at two. A display tag may stack three lines, and that is where the row of three width words, the pitch of 10 and the alignment come together. A fault that only touches the third line, such as a wrong top or a background that ends after the second line, passes today.

The second gap is the boxes. The header declares plate_name_box and plate_badge_box, and the loop at the end of the table never calls them. It compares name_x, name_width, badge_x and badge_y one by one, so a box with the wrong height or the wrong line's top goes unnoticed. Code that draws or clips around the name probably uses the boxes and not the single fields.

The third gap is the row. The present second test fills two widths, one width past the count, the flags and the alignment, and it then looks at just those. Nothing says that name_x comes from tag_name_x or that the background corners arrive in the order x0, y0, x1, y1. All these words have one type, so the compiler does not catch a swapped index.

The fourth gap is equality. The present checks change badge_x with the badge off and on, and then the right end of the second line. A comparison that forgets name_width or line_count would pass them. The header promises that all fields count for every cache keyed by a layout, with the badge position as the one exception, so a forgotten field means that a cache returns the geometry of another plate.

For three lines I extend the existing table and do not write a separate test. The table already carries the input, the expected rectangles and the refusal mark, so a third line is just one more rectangle in the same initializer. A separate test would repeat the loop and would miss the box checks that I add there.

Take the widths 50, 80 and 60, centred, with the name on the first line. Today no case asks about this input, so no result for it is wrong as far as the tests can tell. With the new case the lines must start at 15, 0 and 10 and have their tops at 0, 10 and 20. The last line ends at 2 * 10 + 8 = 28, so the background must be (-1, -1, 80, 29), with the name at 15 and the badge at 4.

The right-aligned case puts the name on the last line, because then name_x, badge_x and badge_y all depend on the third line: 20, 9 and 20. The left-aligned case puts the name on the middle line. I keep all differences between the widths even, since the half-pixel rule already has its own case and would only blur what these cases say.

An empty third line follows the rule that the comment gives for an empty second line: it gets no rectangle, while line_count keeps the number given. The background then ends at 19, below the second line. I do not add an empty middle line, because the existing checks do not settle whether the line after it keeps its place. That should be decided by someone who has checked the layout code.

The refusals need the third line too. A name line of 3 is past three lines, a width of -1 in the third place is as invalid as in the second, and a third line of 417 is wider than any plate may be. A plain tag is a single line, so three lines without display are refused just as two are.

At the canvas edge, the present case with name_x at -182 puts the badge at -193 and is refused. A limit that was one pixel too strict would still pass it. With name_x at -181 the badge starts at -192, exactly on the limit, and the plate must be kept. On the right side a name of width 30 at 418 ends at 448 and is kept, and at 419 it ends at 449 and is refused. I leave the badge on in all of these, so that the expected badge_x follows the same distance of 11 as the plain badge case.

For the boxes I add two checks to the loop, so every plate that is laid out takes part, including those with the badge off. The expected name box is built from the expected name_x, the input's name_width and a top of line_pitch times the expected name line. The expected badge box is built from the expected corner with the 9 by 8 size. Neither takes a number from the layout under test, so a wrong field and a wrong box cannot hide each other.

For rows I want a small helper that fills the line words, the flags and a name width of 30, in the same spirit as input_of. One test then gives each word that it reads a value and also fills tag_detail and tag_external_color, which must not leak into any field. The flags are read once with display alone, once with badge alone and once with all the other flags set, so that a test of the wrong bit shows up.

The clamp deserves more than the alignment value of 300. I use 257 for the line count, the name line and the alignment, because its low byte is 1, which is valid in each of those places. A cast to a byte would therefore give an ordinary plate, while the promised reading of 255 must give kPlateVanilla. The line count case uses a plain tag, because a display tag with four lines is laid out as one, and I do not want to rest on what happens with 255 there. The unchanged row is laid out first in each case, so the refusal can only come from the one changed word.

For equality I split the present second test, since its two halves share no variables, and keep each of its checks. A new table then changes one field at a time on a three-line layout, with the badge off and with it on, and compares in both directions. Only badge_x and badge_y may change without effect, and only while the badge is off. One thing I leave alone is whether layout_plate copies prefix_width: it probably does, but I would want to check the code before I expect it. The new row and equality tests do cover that field on their own side. The remaining upkeep is the comment at the top of the file, which speaks of a second test only, and the include for std::size_t.

@@ -1,14 +1,15 @@
 /*
- * Runs layout_plate over a table of plates and compares either the full geometry or a refusal,
- * which the layout marks with kPlateVanilla. input_of fills in the common fields, and a small
- * lambda changes single fields for the special cases. A second test reads an input from a row of
- * integers and checks when two layouts count as equal.
+ * Runs layout_plate over a table of plates and compares either the full geometry, with the boxes
+ * of the name and the badge, or a refusal, which the layout marks with kPlateVanilla. input_of
+ * fills in the common fields, and a small lambda changes single fields for the special cases. The
+ * other tests read inputs from rows of integers and check when two layouts count as equal.
  */
 #include "nameplate/place/plate_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -53,6 +54,21 @@
 constexpr std::uint8_t kRight = 1;
 constexpr std::uint8_t kCentre = 2;
 
+using Row = std::array<std::int32_t, words::tag_ints>;
+
+// The row of a left-aligned tag with these lines; the words that are not set here stay 0.
+Row row_of(Lines lines, std::int32_t flags) {
+  Row row{};
+  row[words::tag_flags] = flags;
+  row[words::tag_line_count] = lines.count;
+  row[words::tag_name_line] = lines.name_line;
+  row[words::tag_name_width] = 30;
+  row[words::tag_line_width_0] = lines.widths[0];
+  row[words::tag_line_width_1] = lines.widths[1];
+  row[words::tag_line_width_2] = lines.widths[2];
+  return row;
+}
+
 TEST(PlateLayout, LaysOutTheLinesOfPlainAndDisplayTags) {
   struct Case {
     const char* what;
@@ -68,7 +84,8 @@
   // line. Centred, the 50 wide line starts at (80 - 50) / 2 = 15. For 50 and 49 the start falls on
   // 0.5, and the rectangle is widened to whole pixels, 0..50. On a display plate the badge takes
   // 11 pixels off the limit of 416: 405 fits, 406 does not. An empty second line gets no
-  // rectangle, yet line_count stays 2.
+  // rectangle, yet line_count stays 2. Three lines end at 2 * 10 + 8 = 28, so their background ends
+  // at 29; beside a line of 80 the 60 wide one starts at 10 centred and at 20 right-aligned.
   const Case cases[] = {
       {"plain line of 416", input_of({{416}}, kLeft, false),
        Expected{{{{0, 0, 416, 8}}}, {-1, -1, 416, 9}, 0, -11, 0}},
@@ -87,6 +104,17 @@
        Expected{{{{0, 0, 50, 8}, {0, 10, 50, 18}}}, {-1, -1, 50, 19}, 0, -11, 0, 2}},
       {"the name on the second line", input_of({{50, 50}, 2, 1}, kLeft, true),
        Expected{{{{0, 0, 50, 8}, {0, 10, 50, 18}}}, {-1, -1, 50, 19}, 0, -11, 10, 2, 1}},
+      {"three centred lines", input_of({{50, 80, 60}, 3}, kCentre, true),
+       Expected{{{{15, 0, 65, 8}, {0, 10, 80, 18}, {10, 20, 70, 28}}},
+                {-1, -1, 80, 29}, 15, 4, 0, 3}},
+      {"three right-aligned, name on the last", input_of({{50, 80, 60}, 3, 2}, kRight, true),
+       Expected{{{{30, 0, 80, 8}, {0, 10, 80, 18}, {20, 20, 80, 28}}},
+                {-1, -1, 80, 29}, 20, 9, 20, 3, 2}},
+      {"three left-aligned, name on the middle", input_of({{50, 80, 60}, 3, 1}, kLeft, true),
+       Expected{{{{0, 0, 50, 8}, {0, 10, 80, 18}, {0, 20, 60, 28}}},
+                {-1, -1, 80, 29}, 0, -11, 10, 3, 1}},
+      {"an empty third line is skipped", input_of({{50, 80, 0}, 3}, kLeft, true),
+       Expected{{{{0, 0, 50, 8}, {0, 10, 80, 18}}}, {-1, -1, 80, 19}, 0, -11, 0, 3}},
       {"an empty second line is skipped", input_of({{50, 0}, 2}, kLeft, true),
        Expected{{{{0, 0, 50, 8}}}, {-1, -1, 50, 9}, 0, -11, 0, 2}},
       {"an empty name line is still placed", input_of({{0, 30}, 2}, kLeft, true),
@@ -117,6 +145,10 @@
       {"no lines", input_of({{50}, 0}, kLeft, true), std::nullopt},
       {"name line past the lines", input_of({{50, 50}, 2, 2}, kLeft, true), std::nullopt},
       {"a negative line width", input_of({{50, -1}, 2}, kLeft, true), std::nullopt},
+      {"plain tag of three lines", input_of({{50, 80, 60}, 3}, kLeft, false), std::nullopt},
+      {"name line past three lines", input_of({{50, 50, 50}, 3, 3}, kLeft, true), std::nullopt},
+      {"a negative third width", input_of({{50, 50, -1}, 3}, kLeft, true), std::nullopt},
+      {"a third line of 417", input_of({{50, 50, 417}, 3}, kLeft, true), std::nullopt},
       {"a negative name width",
        with(input_of({{50}}, kLeft, true), [](PlateInput& in) { in.name_width = -1; }),
        std::nullopt},
@@ -148,6 +180,17 @@
       {"a name at the far left",
        with(input_of({{50}}, kLeft, false), [](PlateInput& in) { in.name_x = INT32_MIN; }),
        std::nullopt},
+      // The name is 30 wide, so at 418 it ends on the limit of 448.
+      {"a name that ends at the canvas edge is kept",
+       with(input_of({{50}}, kLeft, false, true), [](PlateInput& in) { in.name_x = 418; }),
+       Expected{{{{0, 0, 50, 8}}}, {-1, -1, 50, 9}, 418, 407, 0}},
+      {"a name one pixel past the edge",
+       with(input_of({{50}}, kLeft, false, true), [](PlateInput& in) { in.name_x = 419; }),
+       std::nullopt},
+      // The badge starts 11 pixels left of the name: at -192 it is still inside, at -193 it is not.
+      {"a badge at the canvas edge is kept",
+       with(input_of({{50}}, kLeft, false, true), [](PlateInput& in) { in.name_x = -181; }),
+       Expected{{{{0, 0, 50, 8}}}, {-1, -1, 50, 9}, -181, -192, 0}},
       {"a badge left of the canvas",
        with(input_of({{50}}, kLeft, false, true), [](PlateInput& in) { in.name_x = -182; }),
        std::nullopt},
@@ -174,11 +217,18 @@
     EXPECT_EQ(layout.line_count, e.line_count);
     EXPECT_EQ(layout.name_line, e.name_line);
     EXPECT_EQ(layout.name_width, c.input.name_width);
+    // Both boxes are built from the expected values, never from the layout under test.
+    const std::int32_t name_top = words::line_pitch * e.name_line;
+    EXPECT_EQ(plate_name_box(layout), (PlateRect{e.name_x, name_top, e.name_x + c.input.name_width,
+                                                 name_top + words::glyph_height}));
+    EXPECT_EQ(plate_badge_box(layout), (PlateRect{e.badge_x, e.badge_y,
+                                                  e.badge_x + words::badge_width,
+                                                  e.badge_y + words::badge_height}));
   }
 }
 
-TEST(PlateLayout, ReadsTheRowAndComparesBadgePositionsOnlyWhenShown) {
-  std::array<std::int32_t, words::tag_ints> row{};
+TEST(PlateLayout, ReadsTheCountedWidthsAndClampsTheAlignment) {
+  Row row{};
   row[words::tag_line_count] = 2;
   row[words::tag_line_width_0] = 40;
   row[words::tag_line_width_1] = 60;
@@ -192,7 +242,71 @@
   EXPECT_TRUE(input.display);
   EXPECT_TRUE(input.badge);
   EXPECT_EQ(input.align, 255);
-
+}
+
+TEST(PlateLayout, ReadsEachFieldFromItsOwnWord) {
+  Row row = row_of({{50, 80, 60}, 3, 2}, 0);
+  row[words::tag_align] = kCentre;
+  row[words::tag_name_x] = 7;
+  row[words::tag_prefix_width] = 12;
+  row[words::tag_bg_x0] = -3;
+  row[words::tag_bg_y0] = -4;
+  row[words::tag_bg_x1] = 91;
+  row[words::tag_bg_y1] = 33;
+  // These two belong to no field of the input.
+  row[words::tag_detail] = 901;
+  row[words::tag_external_color] = 902;
+  const PlateInput input = plate_input_from_row(row);
+  EXPECT_EQ(input.line_width, (std::array<std::int32_t, 3>{50, 80, 60}));
+  EXPECT_EQ(input.line_count, 3);
+  EXPECT_EQ(input.name_line, 2);
+  EXPECT_EQ(input.align, kCentre);
+  EXPECT_EQ(input.name_x, 7);
+  EXPECT_EQ(input.name_width, 30);
+  EXPECT_EQ(input.prefix_width, 12);
+  EXPECT_EQ(input.background, (PlateRect{-3, -4, 91, 33}));
+
+  const PlateInput display = plate_input_from_row(row_of({{50}}, words::flag_display));
+  EXPECT_TRUE(display.display);
+  EXPECT_FALSE(display.badge);
+  const PlateInput badge = plate_input_from_row(row_of({{50}}, words::flag_badge));
+  EXPECT_FALSE(badge.display);
+  EXPECT_TRUE(badge.badge);
+  const PlateInput others = plate_input_from_row(
+      row_of({{50}}, words::flag_own | words::flag_animated_names_off | words::flag_effects_cpu |
+                         words::flag_effects_off | words::flag_external_color));
+  EXPECT_FALSE(others.display);
+  EXPECT_FALSE(others.badge);
+}
+
+TEST(PlateLayout, RefusesRowWordsAboveAByte) {
+  struct Case {
+    const char* what;
+    std::size_t word;
+    std::uint8_t PlateInput::*field;
+    Lines lines;
+    std::int32_t flags;
+  };
+  // The line count is tried on a plain tag, since a display tag with too many lines gives one.
+  const Case cases[] = {
+      {"line count", words::tag_line_count, &PlateInput::line_count, {{50}}, 0},
+      {"name line", words::tag_name_line, &PlateInput::name_line, {{50, 80}, 2},
+       words::flag_display},
+      {"align", words::tag_align, &PlateInput::align, {{50, 80}, 2}, words::flag_display},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row = row_of(c.lines, c.flags);
+    ASSERT_EQ(layout_plate(plate_input_from_row(row)).badge, kPlateBadgeOff);
+    // The low byte of 257 is 1, which is valid in each of these words.
+    row[c.word] = 257;
+    const PlateInput input = plate_input_from_row(row);
+    EXPECT_EQ(input.*c.field, 255);
+    EXPECT_EQ(layout_plate(input).badge, kPlateVanilla);
+  }
+}
+
+TEST(PlateLayout, ComparesBadgePositionsOnlyWhenShown) {
   PlateLayout a = layout_plate(input_of({{50}}, kLeft, true, false));
   PlateLayout b = a;
   b.badge_x += 5;
@@ -206,5 +320,40 @@
   EXPECT_FALSE(plate_layout_equal(a, b));
 }
 
+TEST(PlateLayout, DiffersByAnySingleField) {
+  struct Case {
+    const char* what;
+    bool always;  // false: counts only while the badge is shown
+    void (*change)(PlateLayout&);
+  };
+  const Case cases[] = {
+      {"refusal", true, [](PlateLayout& l) { l.badge = kPlateVanilla; }},
+      {"badge_x", false, [](PlateLayout& l) { l.badge_x += 1; }},
+      {"badge_y", false, [](PlateLayout& l) { l.badge_y += 1; }},
+      {"first line", true, [](PlateLayout& l) { l.line[0].x0 += 1; }},
+      {"second line", true, [](PlateLayout& l) { l.line[1].y0 += 1; }},
+      {"third line", true, [](PlateLayout& l) { l.line[2].y1 += 1; }},
+      {"name_x", true, [](PlateLayout& l) { l.name_x += 1; }},
+      {"name_width", true, [](PlateLayout& l) { l.name_width += 1; }},
+      {"prefix_width", true, [](PlateLayout& l) { l.prefix_width += 1; }},
+      {"background", true, [](PlateLayout& l) { l.background.x1 += 1; }},
+      {"line_count", true, [](PlateLayout& l) { l.line_count = 2; }},
+      {"name_line", true, [](PlateLayout& l) { l.name_line = 1; }},
+  };
+  for (const std::uint32_t badge : {kPlateBadgeOff, kPlateBadgeOn}) {
+    PlateLayout a = layout_plate(input_of({{50, 80, 60}, 3}, kLeft, true));
+    a.badge = badge;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlateLayout b = a;
+      EXPECT_TRUE(plate_layout_equal(a, b));
+      c.change(b);
+      const bool equal = !c.always && badge == kPlateBadgeOff;
+      EXPECT_EQ(plate_layout_equal(a, b), equal);
+      EXPECT_EQ(plate_layout_equal(b, a), equal);
+    }
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
